When the interpreter is stopped, for example because its batch file reads from the terminal in the background, the run waits with no end and the operator sees no reason. Standard error should say that the interpreter is stopped and why, and what the operator can do. A break key should then let the stopped processes act on SIGTERM at once, not hold them until SIGKILL.

The wait in `Run` calls `waitpid` with options 0, so it returns only when the interpreter has ended or a signal interrupts the call. A stopped child is neither, so the loop stays blocked. This state is easy to reach: the interpreter runs in a process group of its own, which is a background group for the terminal. A batch file that reads `/dev/tty` or changes the terminal's settings therefore gets SIGTTIN or SIGTTOU, and by default the whole group stops. The server then looks hung.

`EndGroup` has the matching weakness. It sends SIGTERM to the group, but a stopped process does not act on SIGTERM until it is continued. The signal stays pending for the whole of `kTermGraceMs`, and then SIGKILL ends the process. A batch file that traps SIGTERM to clean up never gets to do so. Sending SIGCONT right after SIGTERM solves this, because the pending SIGTERM is delivered as the process resumes. SIGTERM goes first so that the process does not resume its ordinary work before the request to end is there. For a process that is not stopped, SIGCONT does nothing by default.

For the wait I add `WUNTRACED`, print one line with `ErrorLine` and keep waiting. Ending the group as soon as it stops would be simpler, but somebody may have stopped it on purpose and mean to continue it, and that works today. Continuing it automatically is no better: a terminal read would be tried again and stop again, in a tight loop. `waitpid` reports each stop once, so going round the loop does not spin, and a second stop after a continue gets its own line.

Take the command `read x </dev/tty`, run from a terminal. Today `waitpid` blocks and nothing is printed. With the change, the operator reads the text in `shown` followed by `: stopped at a read from the terminal; a break key ends the run`. Now take `kill -STOP $$; echo on` with process id 4711, on a system where SIGSTOP is 19. Today this is silent too. The new line says `stopped by signal 19 (kill -CONT -4711 continues it)`. Once the group is continued, `on` is printed, `waitpid` returns the pid with an exit status, and the loop breaks as before. I give the `kill` hint only in this general case, since continuing after a terminal read would probably just stop the group again.

Only the interpreter itself is watched, so a single background process that stops alone gets no line. The `errno` test still directly follows a failed `waitpid`, because the stopped case continues the loop before reaching it. A test should stop the interpreter with SIGSTOP, have a helper continue it, and expect both the line on standard error and `kRan`. A second test should send a break key while a script with a SIGTERM trap is stopped, and check that the trap has run.

@@ -58,12 +58,29 @@
   return ::kill(-group, 0) == 0 || errno == EPERM;
 }
 
+// Why the interpreter leading `group` has stopped on `signal`, for the
+// operator. Its group is in the background of the terminal, so the kernel
+// stops it when it reads from there or changes the terminal's settings.
+std::string StoppedText(int signal, pid_t group) {
+  switch (signal) {
+    case SIGTTIN:
+      return "stopped at a read from the terminal";
+    case SIGTTOU:
+      return "stopped at a write to the terminal or a change of its settings";
+    default:
+      return "stopped by signal " + std::to_string(signal) + " (kill -CONT -" +
+             std::to_string(group) + " continues it)";
+  }
+}
+
 // Ends every process of the interpreter's group (the interpreter was its
 // leader, `group` its pid): SIGTERM, and SIGKILL to whatever is left after
 // the grace time; returns once none is left. So nothing a batch file
 // started writes into the spool after the run has ended.
 void EndGroup(pid_t group) {
   ::kill(-group, SIGTERM);
+  // A stopped process acts on SIGTERM only once it is continued.
+  ::kill(-group, SIGCONT);
   for (int waited = 0; GroupAlive(group); waited += kPollMs) {
     if (waited == kTermGraceMs) ::kill(-group, SIGKILL);
     // A process that SIGKILL cannot end at once (stuck in the kernel) is
@@ -176,7 +193,14 @@
       CheckBreak();  // the run ends now, with nothing of the group left
     }
     int status = 0;
-    if (::waitpid(pid, &status, 0) == pid) break;
+    const pid_t changed = ::waitpid(pid, &status, WUNTRACED);
+    if (changed == pid && WIFSTOPPED(status)) {
+      // Not ended: it may be continued from outside. Each stop is reported
+      // once, so this does not spin.
+      ErrorLine(shown + ": " + StoppedText(WSTOPSIG(status), pid) + "; a break key ends the run");
+      continue;
+    }
+    if (changed == pid) break;
     if (errno != EINTR) break;
   }
   ReapGroup(pid);
